The port mapping interop tests only map the fixture's port to the same number outside. They would therefore pass even if a client confused the external port with the internal one. They also judge removal only by the router's rule listing, never by traffic.

Please cover both UPnP and NAT-PMP with external ports that differ from the internal port, for mapping as well as removal. After a stop, a peer outside should find the ports closed. Stopping the UPnP client must leave a NAT-PMP mapping working. For the node case, check that the router's rules lead to the node's own port.

The two client tests ask for a mapping of `kPort` with external port 0, which by the clients' contract means the same number as the internal port. Internal and external port are then both 7700. The `outside_peer_reaches(kPort, kPort)` call after it uses that one number for TCP and for UDP as well. The helper takes a separate port for each protocol, but these tests give it nothing to tell apart.

That hides a whole class of mistakes. Suppose a client wrote the internal port where the external one belongs. With 7700 on both sides, the rule would still read `th dport 7700 dnat ip to 192.168.90.2:7700`, and the traffic check would still pass. If I ask for external port 7800 instead, the right rule reads `th dport 7800 dnat ip to 192.168.90.2:7700`, and the same mistake gives `th dport 7700`, which the new checks reject.

Removal deserves the same treatment, because the two protocols identify a mapping differently. A UPnP delete names the external port, while a NAT-PMP delete names the internal port and sends zero for the external one. A client that passed the wrong number in its delete would still succeed today, since the numbers are equal. Once they differ, the wrong delete leaves a rule behind, and the search for `dnat ip to` finds it.

I use two new constants, 7800 for TCP and 7801 for UDP. They differ from `kPort` and also from each other, so a swap between the protocols shows up too. Both are ordinary ports above 1024. The gateway's permission line should accept that range, and the fixture's own port already depends on it.

The second weakness is how the tests prove that a mapping is gone. After `client->stop()` they look only at the text that `nft` prints. That is a good check and I keep it as it is, including the single read without waiting in the UPnP test. It does not show what a peer outside experiences, though, so I want a traffic check next to it.

`outside_peer_reaches` cannot simply be negated for that purpose. It returns false when the namespace could not be entered, when only one of the two protocols failed, and when traffic arrived from an unexpected source address. An `EXPECT_FALSE` on it would pass in all of those cases, although none of them means that both ports are closed.

So I split it by protocol into `outside_peer_connects` and `outside_peer_sends`. Each returns whether traffic arrived at the LAN host's socket. Failing to enter the namespace and seeing a wrong source address become expectations of their own inside the helpers. The positive tests lose nothing, because a masqueraded source still fails them. A negative test can no longer take a broken setup for a closed port.

`outside_peer_reaches` stays, built from the two halves, and `outside_peer_is_shut_out` requires that neither protocol gets through. A TCP attempt at an unmapped port should be refused by the router at once. A missing datagram can only be noticed by waiting, so that wait gets its own shorter limit of 300 ms, while an expected datagram still has 2000 ms. Each call opens a new socket, so old connection tracking state should not carry an earlier mapping's traffic through.

For the setup I add `start_client`, a template over the client type. `UpnpClient::record_mapping` takes a description and `NatPmpClient::record_mapping` does not, so two small `record` overloads absorb the difference. Creation and start remain inside the LAN namespace, since the worker thread inherits the namespace of the thread that starts it. A null result means the namespace could not be entered, and every test asserts on it. The two existing tests use the same helper, so the setup is not repeated five times.

I considered a typed test suite over both clients. The removal checks differ, however: the UPnP mappings have to be gone when `stop()` returns, while the NAT-PMP deletes are sent without waiting for an answer. Giving both the polling version would weaken the UPnP side, so I write one test per backend and share only the helpers. Results are looked up by protocol, so the new tests need no assumption about the order in which they are reported.

The new external-port tests also check that 7700 itself stays closed outside while 7800 and 7801 are open. That catches a client that opens the internal number in addition to the requested one. Traffic to 7800 and 7801 must still reach the sockets on 7700, which confirms the translation and not just the text of the rule.

The next case is two clients on one gateway. The mapping service probably runs both backends together, as the node test's expectation of each announcement twice suggests. I start UPnP with TCP at 7800 and NAT-PMP with UDP at 7801, then stop UPnP. The TCP rule must be gone and a connection must fail, while the UDP rule stays and a datagram still arrives. Different protocols keep the two mappings independent on the router, so the test depends only on each client deleting its own. Stopping NAT-PMP afterwards must clear the rest.

In the node test the node listens on `kPort + 1`, so its rule has to lead to 7701 and not to the fixture's 7700. `forward_rule` always ends in `kPort` today and cannot express that. An internal port parameter that defaults to `kPort` solves this and leaves the existing calls alone. The test then checks both rules after the announcements, which ties the announced address to what the router actually forwards. I do not add a closed-port check after the node stops, because nothing listens on 7701 by then and a refused connection would prove nothing about the mapping.

All of this still needs root, `miniupnpd` and `nft`, as before. The added running time is mostly gateway startup for three more tests plus the short waits for datagrams that must not arrive. No existing expectation is relaxed: the source address, the payload, the rule texts and the removal checks all stay.

@@ -37,6 +37,12 @@
 constexpr const char* kOutside = "100.63.77.2";
 constexpr const char* kLanHost = "192.168.90.2";
 constexpr uint16_t kPort = 7700;
+// External ports that differ from kPort and from each other, so that mixing up the internal and
+// the external port, or the two protocols, shows.
+constexpr uint16_t kExternalTcp = 7800;
+constexpr uint16_t kExternalUdp = 7801;
+// How long to wait for a datagram that must not arrive.
+constexpr int kShutWaitMs = 300;
 
 // The tables miniupnpd fills: its own forward chain behind a default-drop
 // forward hook, and its DNAT chain in front of a masquerade to the WAN.
@@ -154,36 +160,108 @@
         close_socket(udp_);
     }
 
-    // The DNAT rule miniupnpd keeps for one mapping.
-    static std::string forward_rule(const char* protocol, uint16_t external_port) {
+    // The DNAT rule miniupnpd keeps for one mapping; it leads to the fixture's sockets unless
+    // another internal port is given.
+    static std::string forward_rule(const char* protocol, uint16_t external_port, uint16_t internal_port = kPort) {
         return std::string("@nh,72,8 ") + (std::string(protocol) == "tcp" ? "0x6" : "0x11") + " th dport " +
-               std::to_string(external_port) + " dnat ip to " + kLanHost + ":" + std::to_string(kPort);
-    }
-
-    // A peer outside sends to the router's WAN address at the mapped ports;
-    // true when both reach the LAN host's sockets, from that peer.
-    bool outside_peer_reaches(uint16_t tcp_port, uint16_t udp_port) {
+               std::to_string(external_port) + " dnat ip to " + kLanHost + ":" + std::to_string(internal_port);
+    }
+
+    // A mapping to ask for, always to the LAN host's kPort; external port 0 asks for the same number.
+    struct WantedPort {
+        uint8_t protocol;
+        uint16_t external_port;
+    };
+
+    static void record(UpnpClient& client, const WantedPort& wanted) {
+        client.record_mapping(wanted.protocol, kPort, wanted.external_port, "kvel");
+    }
+    static void record(NatPmpClient& client, const WantedPort& wanted) {
+        client.record_mapping(wanted.protocol, kPort, wanted.external_port);
+    }
+
+    // A started client on the LAN host that reports to recorder_; null when the namespace could
+    // not be entered.
+    template <typename Client>
+    std::unique_ptr<Client> start_client(const std::vector<WantedPort>& wanted) {
+        std::unique_ptr<Client> client;
+        // Created and started inside the namespace, because the worker thread inherits the network
+        // namespace of the thread that starts it.
+        gateway_.namespaces().run_inside("lan", [&] {
+            client = std::make_unique<Client>();
+            client->set_result_callback(recorder_.callback());
+            for (const WantedPort& w : wanted) record(*client, w);
+            client->start();
+        });
+        return client;
+    }
+
+    // Waits until recorder_ holds `count` results.
+    bool results_arrive(size_t count) {
+        return wait_until([&] { return recorder_.results().size() == count; }, std::chrono::seconds(20));
+    }
+
+    // recorder_ holds one result for the protocol: a success at the given external port.
+    void expect_granted(uint8_t protocol, uint16_t external_port) const {
+        const std::vector<PortMapResult> results = recorder_.results();
+        const auto matches = [&](const PortMapResult& r) { return r.protocol == protocol; };
+        ASSERT_EQ(std::count_if(results.begin(), results.end(), matches), 1) << "protocol " << int{protocol};
+        const PortMapResult& r = *std::find_if(results.begin(), results.end(), matches);
+        EXPECT_TRUE(r.success) << r.error;
+        EXPECT_EQ(r.external_ip, kWan);
+        EXPECT_EQ(r.external_port, external_port);
+    }
+
+    // A peer outside connects to the router's WAN address at the port; true
+    // when the connection reaches the LAN host's socket.
+    bool outside_peer_connects(uint16_t port) {
         SOCKET client = INVALID_SOCKET;
         const bool entered = gateway_.namespaces().run_inside("outside", [&] {
             // The connection succeeds before anyone calls accept, because the kernel completes the
             // handshake for the listening socket's backlog.
-            client = create_tcp_client_socket(kWan, tcp_port, 2000);
-            const SOCKET s = create_udp_socket(0, "", SocketFamily::IPv4);
-            send_udp_data_to_host(s, Bytes{'h', 'i'}, kWan, udp_port, SocketFamily::IPv4);
-            close_socket(s);
+            client = create_tcp_client_socket(kWan, port, 2000);
         });
+        // A failure of its own, since a test that expects a closed port would be content with false.
+        EXPECT_TRUE(entered) << "cannot enter the outside namespace";
         // Without a connection there is nothing to accept, so accept_client is not reached.
-        if (!entered || !is_valid_socket(client)) return false;
+        if (!is_valid_socket(client)) return false;
         const SOCKET accepted = accept_client(tcp_);
         const std::optional<Address> peer = get_peer_address(accepted);
         close_socket(accepted);
         close_socket(client);
-        Address sender;
-        const Bytes datagram = receive_udp_data(udp_, 64, sender, 2000);
+        if (!peer) return false;
         // DNAT rewrites only the destination, and the masquerade applies only to traffic leaving
         // through rwan0, so the LAN host must see the outside peer's own address as the source.
-        return peer && peer->ip.to_string() == kOutside && datagram == Bytes{'h', 'i'} &&
-               sender.ip.to_string() == kOutside;
+        EXPECT_EQ(peer->ip.to_string(), kOutside);
+        return true;
+    }
+
+    // A peer outside sends a datagram to the router's WAN address at the port;
+    // true when one reaches the LAN host's socket within timeout_ms.
+    bool outside_peer_sends(uint16_t port, int timeout_ms) {
+        const bool entered = gateway_.namespaces().run_inside("outside", [&] {
+            const SOCKET s = create_udp_socket(0, "", SocketFamily::IPv4);
+            EXPECT_TRUE(is_valid_socket(s));
+            send_udp_data_to_host(s, Bytes{'h', 'i'}, kWan, port, SocketFamily::IPv4);
+            close_socket(s);
+        });
+        EXPECT_TRUE(entered) << "cannot enter the outside namespace";
+        Address sender;
+        const Bytes datagram = receive_udp_data(udp_, 64, sender, timeout_ms);
+        if (datagram.empty()) return false;
+        EXPECT_TRUE(datagram == (Bytes{'h', 'i'}));
+        // The outside peer's own address, for the same reason as over TCP.
+        EXPECT_EQ(sender.ip.to_string(), kOutside);
+        return true;
+    }
+
+    // Both ports lead from outside to the LAN host's sockets.
+    bool outside_peer_reaches(uint16_t tcp_port, uint16_t udp_port) {
+        return outside_peer_connects(tcp_port) && outside_peer_sends(udp_port, 2000);
+    }
+    // Neither port does.
+    bool outside_peer_is_shut_out(uint16_t tcp_port, uint16_t udp_port) {
+        return !outside_peer_connects(tcp_port) && !outside_peer_sends(udp_port, kShutWaitMs);
     }
 
     Miniupnpd gateway_;
@@ -195,16 +273,8 @@
 };
 
 TEST_F(PortMappingInterop, UpnpFindsTheGatewayMapsBothProtocolsAndRemovesThemOnStop) {
-    std::unique_ptr<UpnpClient> client;
-    // Created and started inside the namespace, because the worker thread inherits the network
-    // namespace of the thread that starts it.
-    ASSERT_TRUE(gateway_.namespaces().run_inside("lan", [&] {
-        client = std::make_unique<UpnpClient>();
-        client->set_result_callback(recorder_.callback());
-        client->record_mapping(kMapTcp, kPort, 0, "kvel");
-        client->record_mapping(kMapUdp, kPort, 0, "kvel");
-        client->start();
-    }));
+    const std::unique_ptr<UpnpClient> client = start_client<UpnpClient>({{kMapTcp, 0}, {kMapUdp, 0}});
+    ASSERT_NE(client, nullptr);
     ASSERT_TRUE(wait_until([&] { return recorder_.results().size() == 2; }, std::chrono::seconds(20)))
         << gateway_.log();
     const std::vector<PortMapResult> results = recorder_.results();
@@ -226,17 +296,13 @@
     // Read once and without waiting: the UPnP mappings have to be gone by the time stop() returns.
     const std::string after = gateway_.rules();
     EXPECT_EQ(after.find("dnat ip to"), std::string::npos) << after;
+    // Not only the listing: the peer outside finds both ports closed.
+    EXPECT_TRUE(outside_peer_is_shut_out(kPort, kPort));
 }
 
 TEST_F(PortMappingInterop, NatPmpFindsTheGatewayOnTheDefaultRouteMapsBothAndRemovesThemOnStop) {
-    std::unique_ptr<NatPmpClient> client;
-    ASSERT_TRUE(gateway_.namespaces().run_inside("lan", [&] {
-        client = std::make_unique<NatPmpClient>();
-        client->set_result_callback(recorder_.callback());
-        client->record_mapping(kMapTcp, kPort, 0);
-        client->record_mapping(kMapUdp, kPort, 0);
-        client->start();
-    }));
+    const std::unique_ptr<NatPmpClient> client = start_client<NatPmpClient>({{kMapTcp, 0}, {kMapUdp, 0}});
+    ASSERT_NE(client, nullptr);
     ASSERT_TRUE(wait_until([&] { return recorder_.results().size() == 2; }, std::chrono::seconds(20)))
         << gateway_.log();
     // The router's LAN address, which the client can only have learnt from the default route.
@@ -258,6 +324,73 @@
     // The deletes are sent without waiting for an answer.
     EXPECT_TRUE(wait_until([&] { return gateway_.rules().find("dnat ip to") == std::string::npos; }))
         << gateway_.rules();
+    EXPECT_TRUE(outside_peer_is_shut_out(kPort, kPort));
+}
+
+// A UPnP delete names the external port, so one sent with the internal port
+// would leave the rules behind here.
+TEST_F(PortMappingInterop, UpnpMapsAndRemovesExternalPortsOtherThanTheInternalOne) {
+    const std::unique_ptr<UpnpClient> client =
+        start_client<UpnpClient>({{kMapTcp, kExternalTcp}, {kMapUdp, kExternalUdp}});
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(results_arrive(2)) << gateway_.log();
+    expect_granted(kMapTcp, kExternalTcp);
+    expect_granted(kMapUdp, kExternalUdp);
+    const std::string rules = gateway_.rules();
+    EXPECT_NE(rules.find(forward_rule("tcp", kExternalTcp)), std::string::npos) << rules;
+    EXPECT_NE(rules.find(forward_rule("udp", kExternalUdp)), std::string::npos) << rules;
+    EXPECT_TRUE(outside_peer_reaches(kExternalTcp, kExternalUdp));
+    // Nobody asked for the internal number outside, so it stays closed there.
+    EXPECT_TRUE(outside_peer_is_shut_out(kPort, kPort));
+
+    client->stop();
+    const std::string after = gateway_.rules();
+    EXPECT_EQ(after.find("dnat ip to"), std::string::npos) << after;
+    EXPECT_TRUE(outside_peer_is_shut_out(kExternalTcp, kExternalUdp));
+}
+
+// A NAT-PMP delete names the internal port instead, with external port 0.
+TEST_F(PortMappingInterop, NatPmpMapsAndRemovesExternalPortsOtherThanTheInternalOne) {
+    const std::unique_ptr<NatPmpClient> client =
+        start_client<NatPmpClient>({{kMapTcp, kExternalTcp}, {kMapUdp, kExternalUdp}});
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(results_arrive(2)) << gateway_.log();
+    expect_granted(kMapTcp, kExternalTcp);
+    expect_granted(kMapUdp, kExternalUdp);
+    const std::string rules = gateway_.rules();
+    EXPECT_NE(rules.find(forward_rule("tcp", kExternalTcp)), std::string::npos) << rules;
+    EXPECT_NE(rules.find(forward_rule("udp", kExternalUdp)), std::string::npos) << rules;
+    EXPECT_TRUE(outside_peer_reaches(kExternalTcp, kExternalUdp));
+    EXPECT_TRUE(outside_peer_is_shut_out(kPort, kPort));
+
+    client->stop();
+    EXPECT_TRUE(wait_until([&] { return gateway_.rules().find("dnat ip to") == std::string::npos; }))
+        << gateway_.rules();
+    EXPECT_TRUE(outside_peer_is_shut_out(kExternalTcp, kExternalUdp));
+}
+
+// Both backends on one gateway, each with a mapping of its own.
+TEST_F(PortMappingInterop, StoppingTheUpnpClientLeavesTheNatPmpMappingWorking) {
+    const std::unique_ptr<UpnpClient> upnp = start_client<UpnpClient>({{kMapTcp, kExternalTcp}});
+    ASSERT_NE(upnp, nullptr);
+    const std::unique_ptr<NatPmpClient> natpmp = start_client<NatPmpClient>({{kMapUdp, kExternalUdp}});
+    ASSERT_NE(natpmp, nullptr);
+    ASSERT_TRUE(results_arrive(2)) << gateway_.log();
+    expect_granted(kMapTcp, kExternalTcp);
+    expect_granted(kMapUdp, kExternalUdp);
+    EXPECT_TRUE(outside_peer_reaches(kExternalTcp, kExternalUdp));
+
+    upnp->stop();
+    const std::string rules = gateway_.rules();
+    EXPECT_EQ(rules.find(forward_rule("tcp", kExternalTcp)), std::string::npos) << rules;
+    EXPECT_NE(rules.find(forward_rule("udp", kExternalUdp)), std::string::npos) << rules;
+    EXPECT_FALSE(outside_peer_connects(kExternalTcp));
+    EXPECT_TRUE(outside_peer_sends(kExternalUdp, 2000));
+
+    natpmp->stop();
+    EXPECT_TRUE(wait_until([&] { return gateway_.rules().find("dnat ip to") == std::string::npos; }))
+        << gateway_.rules();
+    EXPECT_TRUE(outside_peer_is_shut_out(kExternalTcp, kExternalUdp));
 }
 
 // The whole path: a node on the LAN with the service, and a node outside
@@ -304,6 +437,10 @@
         // arguments.
         EXPECT_EQ(announced, (std::vector<std::string>{tcp, tcp, udp, udp}));
     }
+    // The rules lead to the port the node listens on, not to the fixture's sockets on kPort.
+    const std::string rules = gateway_.rules();
+    EXPECT_NE(rules.find(forward_rule("tcp", kPort + 1, kPort + 1)), std::string::npos) << rules;
+    EXPECT_NE(rules.find(forward_rule("udp", kPort + 1, kPort + 1)), std::string::npos) << rules;
 
     for (const TransportKind kind : {TransportKind::tcp, TransportKind::udp}) {
         SCOPED_TRACE(static_cast<int>(kind));
